The recorder tests here check a scope's lifetime and label, but not what happens when one recorder merges another. Cover scopes that share a name, with samples at equal times, and a scope that the other recorder alone has, so that a broken sample order or lifetime is noticed.

ZVEmotionRecorder::merge makes precise promises in its declaration. Two scopes of one name become one, with the samples of both in the order of time. At equal times the receiving recorder's sample comes first, and the merged scope takes as many more samples as the receiving recorder's scope did. The opening comment here names only lifetime and labelling for the recorder, and the tests here do not call merge. A mistake in the tie rule or in the remaining count would therefore pass these tests.

I want a scripted clock rather than real time, because the tie rule needs exactly equal times. With `at(reading / 2)`, readings 0 and 1 both give at(0), and readings 2 and 3 both give at(1). In each pair `other` is updated first, so the order of arrival is the opposite of the order that the tie rule asks for. The samples of `other` have a valence of -1 and those of `recorder` a valence of 1, so the valences alone show which recorder each sample came from.

After the merge, one more update adds a sample of valence 0. The expected sequence is 1, -1, 1, -1, 0. Appending the other recorder's samples at the end would give 1, 1, -1, -1, 0, and letting the other recorder win ties would give -1, 1, -1, 1, 0. Both mistakes fail the comparison.

The lifetimes differ on purpose: 3 in `recorder` and unlimited in `other`. `recorder` has used two of its three samples, so the merged scope must take one more and close at the update after that. I check the closing on a copy, which leaves the scope in `recorder` open for the comparison of valences. The scope "theirs" exists in `other` alone and must arrive with its two samples and gain the third. I do not check what `other` holds afterwards, because the declaration does not spell that out. The opening comment should mention merging as well.

@@ -2,7 +2,7 @@
  * Tests that copies of a Person share their state and memory, that SocialGraph keeps persons
  * sorted by identifier and runs one callback at a time, that AmbianceState keeps its levels within
  * 0 to 1 as movements and activity change them, and that ZVEmotionRecorder keeps scopes of samples
- * for a set lifetime and labels them. Each test builds fresh subjects, often through
+ * for a set lifetime, labels them and merges them. Each test builds fresh subjects, often through
  * SimulatedPerson and a scripted clock, and compares results written out as text.
  */
 #include <gtest/gtest.h>
@@ -238,6 +238,30 @@
   }
 }
 
+TEST(Recorder, MergesScopesInTheOrderOfTime) {
+  // Each time is read twice, so both recorders take one sample at(0) and one at(1).
+  ScriptedClock clock([](int reading) { return at(reading / 2); });
+  ZVEmotionRecorder recorder, other;
+  recorder.startRecording("scope", 3);
+  other.startRecording("scope", -1);
+  other.startRecording("theirs", -1);
+  for (int i = 0; i < 2; ++i) {
+    other.update_notMutexed(PersonState(-1, 1, 0, 0));
+    recorder.update_notMutexed(PersonState(1, 1, 0, 0));
+  }
+  recorder.merge(other);
+  recorder.update_notMutexed(PersonState());  // the last of the three that `recorder` allows
+  ZVEmotionRecorder copy(recorder);
+  copy.update_notMutexed(PersonState());  // one too many
+  EXPECT_EQ(copy.stopRecording("scope").first, "error");
+  EXPECT_EQ(recorder.stopRecording("theirs").second.size(), 3u);
+  // At equal times the sample of `recorder` comes first, although `other` was updated before it.
+  std::vector<float> valences;
+  const auto samples = recorder.stopRecording("scope").second;
+  for (const auto& sample : samples) valences.push_back(sample.second.personValence().value);
+  EXPECT_EQ(valences, (std::vector<float>{1, -1, 1, -1, 0}));
+}
+
 TEST(Recorder, SharesLiveStatesAndReleasesThem) {
   // Each clock reading returns a later time, so samples get the times at(0), at(1) and so on.
   ScriptedClock clock([](int reading) { return at(reading); });
